The configure flags that we read out of gcc's "-###" listing come back wrong when the value is quoted. A prefix such as `--prefix='/opt/cross tools'` is cut at the blank and keeps its opening quote. A prefix or target that configure was given as a separate word, as in `--target aarch64-linux-gnu`, is not found at all. Text inside another argument, for instance a quoted package version, can also be mistaken for the flag. Please read these flags the way configure received them, so that the target, linker, assembler and C++ header lookups get the real values. Plain unquoted values must read as before.

`configured_flag` treats each line of the listing as flat text. It calls `line.find(flag)`, takes whatever follows the match, and stops at the next space or at the end of the line. That is correct as long as every configure argument is free of blanks and quotes and is written as one word with an equals sign. It has no notion of where an argument begins or ends, and the failures in the task all follow from that.

gcc reports its configure arguments in shell form. An argument that holds a blank or another shell metacharacter has its value wrapped in single quotes, and a quote inside such a value is written as `'\''`. The listing therefore contains enough information to recover each argument exactly. The present reader ignores the quoting, so it returns the quote characters as if they belonged to the value.

Take the line `Configured with: ../configure --prefix='/opt/cross tools' --target=x86_64-linux-gnu`. For `--prefix=` the present lines start just behind the equals sign and stop at the first space, so the value is `'/opt/cross`, with the opening quote and without `tools`. The new reader returns `/opt/cross tools`. For `--target=` both readers return `x86_64-linux-gnu`, which is the ordinary case that must not move.

The second gap is the separate word. configure accepts `--prefix /opt/gcc` as well as `--prefix=/opt/gcc`, and the same holds for `--target`. For `--prefix /opt/gcc --target aarch64-linux-gnu`, the present search for `--target=` matches nothing, so `hu_gcc_configured_target` returns null although the target stands in the listing. With the new lines it returns `aarch64-linux-gnu`, and the prefix reads as `/opt/gcc`.

The third gap comes from matching in the middle of an argument. In `--with-pkgversion='test --target=demo' --target=x86_64-linux-gnu` the first occurrence of `--target=` lies inside the package version, so the present code answers `demo'`. Once the line is split into arguments, the package version is a single word that starts with a different flag. It cannot match, and the real target is found.

I could repair only the end of the value, by checking for a quote right after the equals sign. That would handle the quoted prefix, but it would leave the false match inside another argument and would not help with a separate word. All three cases need the same thing, which is a list of words. So I split the line first with a small helper, `configure_words`, and then compare whole words with the flag.

`support/text.h` does declare a tokenizer, `hu_next_token`, but it is described as following the C runtime's quoting rules for argument files and as cutting its input in place. Configure arguments are quoted for a shell with single quotes, so those are the wrong rules here. A dedicated helper beside the other line helpers is short, and it leaves the tokenizer's other users alone.

The helper is deliberately narrower than a shell. A backslash outside quotes counts only in front of a single quote, because `'\''` is the one place where configure writes it that way. Any other backslash stays in the word, so an unquoted value that contains one still reads as it does today. Double quotes get no special meaning either, since configure quotes with single ones. A command argument that gcc prints in double quotes therefore starts with a quote character, so `"--target=demo"` is not taken for a configure flag.

An opening quote with no partner needs a decision too. A strict reader would swallow the rest of the line, and every flag after a stray apostrophe would vanish. I keep such a quote as an ordinary character, which is also how the present code sees it. `--with-pkgversion=Bob's --target=x86_64-linux-gnu` then still gives the target, because the apostrophe finds no closing partner and the word ends at the space.

The separate-word form must not apply to all flags. A bare `--with-ld` or `--with-sysroot` is complete without a value, so the word after it belongs to something else. For that reason each caller states which form its flag allows, through a small enumeration in the style the project uses. `--prefix=` and `--target=` also accept the next word, while the four `--with-` flags accept only an attached value. Deriving this from the spelling of the flag inside the reader would work for these six flags, but it would hide a rule that a later caller needs to know.

Even for `--prefix` and `--target`, the next word is not always a value. The flag can be the last word of the line, and a word that starts with a dash is another option. In both cases I do not count the flag as given there and go on through the rest of the line. For `--prefix --target=x86_64-linux-gnu` that means no prefix, instead of a prefix of `--target=x86_64-linux-gnu`.

Some rules of the present reader have to survive. The first match in a line wins, and a later line overrides an earlier one. An unreadable listing still gives nothing. An attached flag with nothing after the equals sign still gives an empty string, which differs from no flag: `hu_gcc_configured_ld` uses its default only when the flag is absent. For this reason the helper tracks whether a word has begun separately from its text, so that a word written as `''` also survives as an empty one.

Most of the benefit reaches callers through unchanged signatures. The target reader, the two tool readers and `hu_gcc_cxx_include_dir` keep their parameters and their ownership rules, so no caller has to adapt. The set-up code passes the results of `hu_gcc_configured_ld` and `hu_gcc_configured_as` on as tool names, so a quoted path there now arrives in a form that can be run. In the C++ header lookup, the prefix is probably joined with the include directory, so a prefix with a stray quote would name a directory that does not exist.

Tests can use a prepared listing, since the target, linker and assembler readers accept a file. I would pin down a quoted linker path with a blank, a path containing `'\''`, a target as a separate word, a target mentioned inside a quoted package version, and a stray apostrophe before a flag. A bare `--with-ld` followed by another word should still give the default. An unquoted target should give the same text as it does today.

@@ -73,6 +73,44 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The words of a line of configure arguments, without their quoting. gcc repeats the arguments in
+// shell form: a value with a blank stands in single quotes, as in "--prefix='/opt/my gcc'", and a
+// quote inside such a value is written '\''.
+lines configure_words(const std::string& line) {
+  lines out;
+  std::string word;
+  // Set once a word has begun, so that a word written as '' is kept although it has no text.
+  bool begun = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t') {
+      if (begun) out.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    // Configure writes a backslash outside quotes only before a quote; any other one is text.
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\'') {
+      word += line[++i];
+      continue;
+    }
+    if (c == '\'') {
+      const size_t close = line.find('\'', i + 1);
+      if (close != std::string::npos) {
+        word.append(line, i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+      // A quote that is never closed is an ordinary character: it must not swallow the flags
+      // that follow it.
+    }
+    word += c;
+  }
+  if (begun) out.push_back(word);
+  return out;
+}
+
 // Frees the old text before copying the new one, so value must not point into the cell itself. A
 // null value leaves the cell null.
 void replace_cache(char*& cell, const char* value) {
@@ -164,21 +202,40 @@
 
 char* copy_or_null(const std::optional<std::string>& s) { return s ? du_copy(*s) : nullptr; }
 
-// The last value of a configure flag in the "-###" listing ("--target=" and the like).
-std::optional<std::string> configured_flag(const char* listing, const char* flag) {
+// Where configure takes the value of a flag from. "--prefix" and "--target" may have it in the
+// next word; a bare "--with-..." flag is complete without one.
+enum flag_value_kind : uint8_t {
+  FLAG_VALUE_KIND_ATTACHED = 0,      // "--with-ld=/usr/bin/ld"
+  FLAG_VALUE_KIND_OR_NEXT_WORD = 1,  // also "--prefix /usr"
+};
+
+// The last value of a configure flag in the "-###" listing. The flag is given with its '='
+// ("--target=" and the like).
+std::optional<std::string> configured_flag(const char* listing, std::string_view flag,
+                                           flag_value_kind form) {
   const std::optional<lines> all = read_lines(listing);
   if (!all) return std::nullopt;
-  // Takes the first occurrence in a line, up to the next space, and lets later lines override
-  // earlier ones. For "--target=" the line "--prefix=/usr --target=x86_64-linux-gnu
-  // --enable-shared" gives "x86_64-linux-gnu". A flag directly followed by a space gives an empty
-  // string, which differs from no flag at all.
+  const std::string_view name = flag.substr(0, flag.size() - 1);
+  // Takes the first word of a line that gives the flag, and lets later lines override earlier
+  // ones. For "--target=" the line "--prefix=/usr --target=x86_64-linux-gnu --enable-shared"
+  // gives "x86_64-linux-gnu". A flag with nothing after its '=' gives an empty string, which
+  // differs from no flag at all.
   std::optional<std::string> value;
   for (const std::string& line : *all) {
-    const size_t at = line.find(flag);
-    if (at == std::string::npos) continue;
-    const size_t start = at + std::strlen(flag);
-    const size_t end = line.find_first_of(" \n", start);
-    value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!contains(line, name)) continue;
+    const lines words = configure_words(line);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i].starts_with(flag)) {
+        value = words[i].substr(flag.size());
+        break;
+      }
+      // A next word that starts with a dash is another option, not the value.
+      if (form == FLAG_VALUE_KIND_OR_NEXT_WORD && words[i] == name && i + 1 < words.size() &&
+          !words[i + 1].starts_with('-')) {
+        value = words[i + 1];
+        break;
+      }
+    }
   }
   return value;
 }
@@ -579,18 +636,19 @@
 }
 
 char* hu_gcc_configured_target(const char* gcc, const char* file, int word_size) {
-  return copy_or_null(configured_flag(dashv_listing(gcc, file, word_size), "--target="));
+  return copy_or_null(configured_flag(dashv_listing(gcc, file, word_size), "--target=",
+                                      FLAG_VALUE_KIND_OR_NEXT_WORD));
 }
 
 char* hu_gcc_configured_ld(const char* gcc, const char* file, int word_size, const char* dflt) {
   const std::optional<std::string> v =
-      configured_flag(dashv_listing(gcc, file, word_size), "--with-ld=");
+      configured_flag(dashv_listing(gcc, file, word_size), "--with-ld=", FLAG_VALUE_KIND_ATTACHED);
   return v ? du_copy(*v) : dflt != nullptr ? du_strdup(dflt) : nullptr;
 }
 
 char* hu_gcc_configured_as(const char* gcc, const char* file, int word_size, const char* dflt) {
   const std::optional<std::string> v =
-      configured_flag(dashv_listing(gcc, file, word_size), "--with-as=");
+      configured_flag(dashv_listing(gcc, file, word_size), "--with-as=", FLAG_VALUE_KIND_ATTACHED);
   return v ? du_copy(*v) : dflt != nullptr ? du_strdup(dflt) : nullptr;
 }
 
@@ -633,9 +691,12 @@
   // Read here just to tell an unreadable listing from one without the flags: the default directory
   // is used in the second case but not in the first.
   if (!read_lines(listing)) return nullptr;
-  const std::optional<std::string> gxx = configured_flag(listing, "--with-gxx-include-dir=");
-  const std::optional<std::string> prefix = configured_flag(listing, "--prefix=");
-  const std::optional<std::string> sysroot = configured_flag(listing, "--with-sysroot=");
+  const std::optional<std::string> gxx =
+      configured_flag(listing, "--with-gxx-include-dir=", FLAG_VALUE_KIND_ATTACHED);
+  const std::optional<std::string> prefix =
+      configured_flag(listing, "--prefix=", FLAG_VALUE_KIND_OR_NEXT_WORD);
+  const std::optional<std::string> sysroot =
+      configured_flag(listing, "--with-sysroot=", FLAG_VALUE_KIND_ATTACHED);
   const std::string dir = gxx ? *gxx : default_dir != nullptr ? default_dir : "";
   // An empty directory has to stop here, since the candidates below would otherwise shrink to the
   // bare prefix or system root, which exist and would be returned.
